The flash area tests prove that store and load requests go out, but not that the areas work. No test stores a setting, changes it and loads it back. No test has the camera refuse a single store or load, and no test has Store All succeed in every area. The order of Store All's requests is unchecked, and so is the claim that a cancelled, invalid or declined action sends nothing at all. Cover these cases, so that a regression which loses the operator's settings or hides a refusal fails here. Every existing check must stay.

The flash areas exist so that an operator can put settings away and get them back. The present checks look mostly at the line: `SA=2` is received once, `LD=2` is received once, `GA?` is asked once more. Those facts matter, but they describe the request and not its effect. If a store were acknowledged and kept nothing, or if a load were followed by a reading that never reached the table, checks of that sort would still pass.

The central addition is therefore a round trip. The test needs a value it can set as the operator does and read back from the tool. The file menu test already has one: opening a setting file with `GA=345` through File > Open leaves table entry 1041 at 345, and a file with 456 leaves it at 456. I reuse those two gains, because the simulated camera is already known to accept both.

One stored area is not enough. If the test stored 345 in area 2, changed the gain to 456 and loaded area 2, it would prove that something came back, but not that the areas are separate. So I store 345 in area 2 and 456 in area 3, then load area 2 and area 3 in turn. After the first load entry 1041 must be 345, and after the second it must be 456. If both stores landed in one place, the first load would give 456 and the check would fail.

This rests on the simulated camera keeping the gain among the parameters of a flash area. `CameraParameters` separates stored parameters from the others, and the gain is probably one of the stored ones, since it is an ordinary setting that setting files carry. It is the one assumption about the simulator to confirm when the new test first runs.

The next gap is refusal. The Store All test starts the camera with `--refuse SA=1`, which covers the summary that Store All shows at its end. A single store or load reports differently: `FlashAreas` promises that a refusal is shown as a communication error, and `ShowCommunicationError` uses the caption "Communication Error" with an exclamation icon. I check the number of boxes, the caption and the icon. I leave the body text alone, because its exact wording for a single request is not something I can derive with certainty.

For a refused store, I also want to know that the failure leaves nothing behind. With `SA=2` refused, `StoreSettings` must return 0 after one request and one error box. A store to area 3 straight afterwards must return 1 and show only `FlashAreas::kSavedText`. A tool that confirmed success after a refusal would fail on the first half, and one that stayed stuck after an error would fail on the second.

For a refused load, the interesting part is what does not happen. Everything is read again only after a load that went through, so the number of `GA?` requests must stay where it was before the call. The test takes that count after the window has started, because the start-up reads the camera as well. It then expects `LoadSettings` to return 0, one `LD=2`, one error box and the same `GA?` count.

Store All needs its successful case too. Its present test refuses area 1, so the return value is 0 and the last box is the failure summary. With a camera that refuses nothing, the answer Yes should lead to a return value of 1 and exactly two boxes: the overwrite question and `FlashAreas::kStoredText`. That also pins down that the operator gets one confirmation rather than one per area.

Order is a separate matter from count. The loop over `SA=1`, `SA=2`, `SA=3` and `SA00=0` asks whether each line arrived once. If the camera received `SA00=0` first and the user areas afterwards, each count would still be 1 and the loop would pass. The declared order is user areas 1 to 3, then the factory area. Comparing the received lines as a sequence gives `SA00=0, SA=1, SA=2, SA=3` against `SA=1, SA=2, SA=3, SA00=0`, so the swap fails. I keep the loop, because it names the missing line, and put the sequence check beside it.

To get that sequence I need a small helper, `ReceivedSince`, which walks `Traffic()` from a given position and returns the received lines that start with a prefix. The log's entries have the form of a stamp, then `RX`, then the line, so searching for " RX " followed by the prefix is enough. Starting from a position keeps the start-up traffic out of the result. I considered comparing whole log entries, but the stamps would make that awkward for no gain.

The checks for "nothing is sent" are narrower than their intent. After a cancel the test looks for lines starting with `LD=`, and after a No to the overwrite question it only checks that `SA=2` is still counted once. If the declined Store All sent `SA=3` again, that count would remain 1 and the check would pass. Comparing `Traffic().size()` before and after catches any line in either direction. One position taken before the cancel can serve for the invalid area as well, because neither action may add an entry.

The round trip opens setting files through the menu, which is what the local `choose` lambda in the file menu test does. Copying the lambda would leave two versions of the same lookup, so I move it into the fixture as `ChooseItem`. The base fixture already has a `Choose` for combo boxes, so a distinct name avoids hiding it. The behaviour on a missing or disabled item is unchanged: the assertion leaves only the helper, marks the test failed and lets it run on.

The writing of the two-line setting files moves the same way, into `WriteGainFile`, with the same bytes as today, including `BLR=7` and the CR LF line ends. The file menu test still opens the same two paths with gains 345 and 456, so its expectation that `BLR=7` arrives twice holds. The lambda that clicks the communication dialog's buttons stays where it is, since no other test needs it.

I considered calling `Store` and `LoadArea` directly for the new cases, which would avoid the area chooser. Going through `Answer`, `StoreSettings` and `LoadSettings` is better here, because these are end-to-end tests and the operator's path includes the area choice. Loading the factory area stays out of this work: the expected request line for it is not established by the present checks, and I would rather not guess it in an expectation.

@@ -14,8 +14,12 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,40 @@
         // The pause hook is replaced by one that returns at once, so the test never waits on it.
         parts_->flashAreas.SetPause([](int) {});
     }
+    // The lines with the prefix that the camera received from the given position of the traffic log on,
+    // in order and without their stamps.
+    std::vector<std::string> ReceivedSince(std::size_t position, const std::string& prefix) const
+    {
+        const std::string tag = " RX ";
+        const std::vector<std::string> traffic = Traffic();
+        std::vector<std::string> lines;
+        for (std::size_t i = position; i < traffic.size(); ++i) {
+            const std::size_t at = traffic[i].find(tag + prefix);
+            if (at != std::string::npos) lines.push_back(traffic[i].substr(at + tag.size()));
+        }
+        return lines;
+    }
+    // A refused store or load shows a single box, the communication error.
+    void ExpectOneCommunicationError() const
+    {
+        ASSERT_EQ(messages_.Shown().size(), 1u) << ::testing::PrintToString(messages_.Texts());
+        EXPECT_EQ(messages_.Shown()[0].caption, "Communication Error");
+        EXPECT_EQ(messages_.Shown()[0].icon, MessageIcon::Exclamation);
+    }
+    // The ASSERT only leaves this function, so a missing or disabled item fails the test but lets it
+    // run on.
+    void ChooseItem(std::initializer_list<const char*> path)
+    {
+        QAction* item = MenuItem(*window_, path);
+        ASSERT_TRUE(item && item->isEnabled()) << *(path.end() - 1);
+        item->trigger();
+    }
+    // A setting file of two lines: the gain, and BLR=7.
+    static void WriteGainFile(const std::string& path, int gain)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "GA=" << gain << "\r\nBLR=7\r\n";
+    }
     // One entry per chooser call, in call order: true when a load asked, false when a store asked.
     std::vector<bool> asked_;
 };
@@ -61,6 +99,7 @@
 
     // With ok at 0 the chooser cancels. Neither the store nor the load sends anything. asked_ then
     // reads three stores (from the calls above) followed by this load.
+    const std::size_t beforeUnsent = Traffic().size();
     Answer(0, 3);
     parts_->menu.Action(MainMenu::kCmdStoreSettings)->trigger();
     parts_->menu.Action(MainMenu::kCmdLoadSettings)->trigger();
@@ -75,6 +114,8 @@
     parts_->flashAreas.StoreSettings();
     parts_->flashAreas.LoadSettings();
     EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{"Selected invalid area !", "Selected invalid area !"}));
+    // Neither the cancelled nor the invalid choices put any line on the link, in either direction.
+    EXPECT_EQ(Traffic().size(), beforeUnsent);
     EXPECT_EQ(CountReceivedStartingWith("LD="), 0);
 }
 
@@ -97,11 +138,14 @@
     messages_.Clear();
     // This Yes answers the overwrite question that StoreAll asks first.
     messages_.QueueAnswer(MessageResult::Yes);
+    const std::size_t beforeStores = Traffic().size();
     parts_->flashAreas.SetPause([](int) {});
     // StoreAll returns 0 because area 1 was refused. Areas 2 and 3 and then SA00=0 are still sent,
     // one request each.
     EXPECT_EQ(parts_->flashAreas.StoreAll(), 0);
     for (const char* line : {"SA=1", "SA=2", "SA=3", "SA00=0"}) EXPECT_EQ(CountTraffic("RX", line), 1) << line;
+    // The refusal does not change the order either: the factory area stays last.
+    EXPECT_EQ(ReceivedSince(beforeStores, "SA"), (std::vector<std::string>{"SA=1", "SA=2", "SA=3", "SA00=0"}));
     // The question, then one summary naming the area and the camera's words; no box per request.
     ASSERT_EQ(messages_.Shown().size(), 2u) << ::testing::PrintToString(messages_.Texts());
     EXPECT_EQ(messages_.Shown()[0].text, "Are you sure you want to overwrite into all EEPROM areas?");
@@ -113,8 +157,86 @@
     // With No to the question nothing is sent: SA=2 stays at the single count from the run above.
     messages_.Clear();
     messages_.QueueAnswer(MessageResult::No);
+    const std::size_t beforeNo = Traffic().size();
     EXPECT_EQ(parts_->flashAreas.StoreAll(), 0);
     EXPECT_EQ(CountTraffic("RX", "SA=2"), 1);
+    EXPECT_EQ(Traffic().size(), beforeNo);
+}
+
+TEST_F(FlashAreasTest, StoreAllFillsTheUserAreasThenTheFactoryAreaAndConfirmsOnce)
+{
+    StartCamera({});
+    StartWindow();
+    messages_.Clear();
+    messages_.QueueAnswer(MessageResult::Yes);
+    parts_->flashAreas.SetPause([](int) {});
+    const std::size_t beforeStores = Traffic().size();
+    EXPECT_EQ(parts_->flashAreas.StoreAll(), 1);
+    EXPECT_EQ(ReceivedSince(beforeStores, "SA"), (std::vector<std::string>{"SA=1", "SA=2", "SA=3", "SA00=0"}));
+    // The question, then one confirmation for all four areas.
+    EXPECT_EQ(messages_.Texts(),
+              (std::vector<std::string>{"Are you sure you want to overwrite into all EEPROM areas?",
+                                        std::string(FlashAreas::kStoredText)}));
+}
+
+// What the areas are for: each keeps the settings stored into it, and a load brings them back to the tool.
+TEST_F(FlashAreasTest, LoadBringsBackWhatWasStoredInThatArea)
+{
+    StartCamera({});
+    StartWindow();
+    const TempFolder folder("rv-flash-areas");
+    RecordingFileDialogHost files;
+    files.UseDisk(true);
+    // The gain is set as the operator can set it, by opening a setting file; table entry 1041 shows it.
+    auto openGain = [&](int gain) {
+        const std::string path = folder.File("gain.cam");
+        WriteGainFile(path, gain);
+        files.QueuePath(path);
+        ChooseItem({"File(&F)", "&Open"});
+        EXPECT_EQ(objects_->table.GetDataValue(1041), gain);
+    };
+    openGain(345);
+    Answer(1, 2);
+    EXPECT_EQ(parts_->flashAreas.StoreSettings(), 1);
+    openGain(456);
+    Answer(1, 3);
+    EXPECT_EQ(parts_->flashAreas.StoreSettings(), 1);
+
+    // The second store has left area 2 alone, so each load gives its own area's gain.
+    for (const auto& [area, gain] : {std::pair{2, 345}, std::pair{3, 456}}) {
+        Answer(1, area);
+        EXPECT_EQ(parts_->flashAreas.LoadSettings(), 1) << "area " << area;
+        EXPECT_EQ(objects_->table.GetDataValue(1041), gain) << "area " << area;
+    }
+}
+
+TEST_F(FlashAreasTest, RefusedStoreShowsOneErrorAndTheNextStoreGoesThrough)
+{
+    StartCamera({"--refuse", "SA=2"});
+    StartWindow();
+    messages_.Clear();
+    Answer(1, 2);
+    EXPECT_EQ(parts_->flashAreas.StoreSettings(), 0);
+    EXPECT_EQ(CountTraffic("RX", "SA=2"), 1);
+    ExpectOneCommunicationError();
+
+    messages_.Clear();
+    Answer(1, 3);
+    EXPECT_EQ(parts_->flashAreas.StoreSettings(), 1);
+    EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{std::string(FlashAreas::kSavedText)}));
+}
+
+TEST_F(FlashAreasTest, RefusedLoadShowsOneErrorAndReadsNothingAgain)
+{
+    StartCamera({"--refuse", "LD=2"});
+    StartWindow();
+    messages_.Clear();
+    const int before = CountReceivedStartingWith("GA?");
+    Answer(1, 2);
+    EXPECT_EQ(parts_->flashAreas.LoadSettings(), 0);
+    EXPECT_EQ(CountTraffic("RX", "LD=2"), 1);
+    ExpectOneCommunicationError();
+    EXPECT_EQ(CountReceivedStartingWith("GA?"), before);
 }
 
 TEST_F(FlashAreasTest, LoadReadsEverythingAgainAndReloadDoesSoEvenWhenEaFails)
@@ -149,17 +271,8 @@
         files.QueuePath(folder.File(name));
     // The two files differ only in gain. Both send BLR=7, which is why BLR=7 is counted twice
     // after both opens.
-    for (const auto& [name, gain] : {std::pair{"menu-open.cam", 345}, std::pair{"dialog-open.cam", 456}}) {
-        std::ofstream out(folder.File(name), std::ios::binary);
-        out << "GA=" << gain << "\r\nBLR=7\r\n";
-    }
-    // An ASSERT inside a lambda only leaves the lambda, so a missing or disabled item fails the
-    // test but lets it run on.
-    auto choose = [this](std::initializer_list<const char*> path) {
-        QAction* item = MenuItem(*window_, path);
-        ASSERT_TRUE(item && item->isEnabled()) << *(path.end() - 1);
-        item->trigger();
-    };
+    WriteGainFile(folder.File("menu-open.cam"), 345);
+    WriteGainFile(folder.File("dialog-open.cam"), 456);
     // Buttons are matched by their visible text, and only enabled ones count. "Read To FIle...."
     // is used exactly as the button reads.
     auto click = [this](const char* text) {
@@ -170,8 +283,8 @@
     };
     messages_.Clear();
     const std::size_t beforeSaves = Traffic().size();
-    choose({"File(&F)", "&Save as", "All Data"});
-    choose({"File(&F)", "&Save as", "Shipping Data"});
+    ChooseItem({"File(&F)", "&Save as", "All Data"});
+    ChooseItem({"File(&F)", "&Save as", "Shipping Data"});
     click("Write To File...");
     // The saves write what the tool already holds and send no request.
     EXPECT_EQ(Traffic().size(), beforeSaves) << "a save asks the camera nothing";
@@ -182,7 +295,7 @@
     // The communication dialog's save writes the same contents as File > Save as > All Data.
     EXPECT_EQ(ReadText(folder.File("dialog.cam")), GoldenWith("setting-A1-user.cam", timing));
 
-    choose({"File(&F)", "&Open"});
+    ChooseItem({"File(&F)", "&Open"});
     EXPECT_EQ(CountTraffic("RX", "GA=345"), 1);
     // Table entry 1041 takes the gain that the open sent.
     EXPECT_EQ(objects_->table.GetDataValue(1041), 345);
